Make the POSIX stop-signal handlers respect the signal state the program is started with. Today a program started under nohup, with SIGHUP ignored, still shuts down when its terminal closes, because the handlers are installed over the ignored setting. A launcher that starts us with the stop signals or SIGALRM blocked causes the opposite problem: installation succeeds, yet no handler runs and the shutdown bound cannot fire. An ignored SIGHUP should stay ignored, and blocked stop signals and SIGALRM should be delivered once installation succeeds. SIGTERM and SIGINT should still be taken even if they start out ignored.

install_handlers sets on_overrun for SIGALRM and then goes through kStopSignals, giving SIGTERM, SIGINT and SIGHUP the same on_stop_signal handler. It never looks at the state the process already has. Two parts of that state survive an exec on POSIX: signals set to SIG_IGN stay ignored, and the signal mask carries over. Both are decided by whoever starts the program, and both can make the result of the installation wrong.

The first case is nohup, which works by setting SIGHUP to SIG_IGN before it starts the program. set_handler calls sigaction without asking for the earlier action, so SIG_IGN is silently replaced. When the terminal then closes, SIGHUP is 1, received() reports 1, and a run that ends by that signal has exit code 129. With the new check the loop finds SIGHUP ignored and skips it, so the hangup is discarded by the kernel and received() stays 0. The user asked for exactly that by using nohup.

The second case is the mask. If a launcher blocks SIGTERM for its own purposes and starts us without restoring the mask, sigaction still succeeds and install_handlers still returns true. A later SIGTERM only becomes pending, so on_stop_signal does not run and received() remains 0. Once the signal is unblocked, the same SIGTERM is delivered, received() gives 15, and the exit code for the run is 143. SIGALRM belongs in the same set, because on_overrun is what ends a shutdown that takes longer than kShutdownLimit. While SIGALRM is blocked, the three-second bound has no effect.

I limit the ignored check to SIGHUP, although the loop could apply it to every entry of kStopSignals. A non-interactive shell without job control ignores SIGINT for commands it puts in the background, and that is a side effect of the shell, not a wish that the program survive an interrupt. Ignoring SIGTERM would be worse, since it is the normal way for a service manager to stop a process. Those two therefore get the handler whatever their starting action is, as they do now. Dropping SIGHUP from kStopSignals altogether is no answer either, because a program started normally in a terminal should still shut down cleanly on a hangup.

For the mask I use pthread_sigmask with SIG_UNBLOCK and only the signals this code handles. Replacing the whole mask would be shorter, but it would also unblock signals that some other part of the process may have blocked on purpose. The call affects the calling thread and the threads created from it later, so it relies on install() being called early on the main thread. That is probably the case, but it should be checked.

The order matters. Unblocking a pending signal delivers it straight away, so it has to come after the handlers are set; otherwise a pending SIGTERM would hit the default action and kill the process without a clean exit. For the same reason I unblock only when installed is still true. If two different stop signals are pending, the second one ends the process at once, which is the documented rule for a second signal. If SIGHUP is both blocked and ignored, unblocking it is harmless, because it is simply discarded.

A skipped SIGHUP is not a failure, so install() still returns true in that case. If pthread_sigmask itself fails, the result is false, since the handlers could then be in place without ever running. Child processes notice a difference as well: an ignored SIGHUP now passes on to programs we start, and the unblocked mask does too when they are started from a thread that has it. Both seem right to me for a process tree started under nohup.

A test should set up the state before install(), probably in a process of its own because installation happens once. One case ignores SIGHUP, installs, raises SIGHUP and expects received() to be 0; a following SIGTERM should still give 15. Another blocks SIGTERM, raises it, installs, and expects 15 immediately afterwards. A third ignores SIGINT first and expects it to be taken anyway.

@@ -17,6 +17,7 @@
 // none drains it.
 int signal_pipe[2] = {-1, -1};
 
+// SIGHUP is one only when the program was not started with it ignored: see install_handlers().
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void on_stop_signal(int signal) {
@@ -33,6 +34,13 @@
     end_now(signal != 0 ? signal : SIGTERM);
 }
 
+// Whether the signal is ignored now. Before the handlers are set that is what the program was
+// started with: an ignored signal stays ignored across exec.
+bool is_ignored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 bool set_handler(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -40,6 +48,19 @@
     // Whatever the program was waiting on goes on waiting; the watches do the rest.
     action.sa_flags = SA_RESTART;
     return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// The signal mask is inherited too: a signal the launcher left blocked would only stay pending,
+// its handler never run. Unblocks what is handled here and leaves the rest of the mask alone.
+// Holds for the calling thread and the threads it starts from then on.
+bool unblock_handled_signals() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGALRM);
+    for (const int signal : kStopSignals) {
+        sigaddset(&handled, signal);
+    }
+    return ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr) == 0;
 }
 
 } // namespace
@@ -50,9 +71,15 @@
     }
     bool installed = set_handler(SIGALRM, on_overrun);
     for (const int signal : kStopSignals) {
+        // Under nohup the program is meant to outlive its terminal. Only SIGHUP says so: shells
+        // ignore SIGINT for background commands as a matter of course.
+        if (signal == SIGHUP && is_ignored(signal)) {
+            continue;
+        }
         installed = installed && set_handler(signal, on_stop_signal);
     }
-    return installed;
+    // Last, as a stop signal already pending is delivered right here and needs its handler.
+    return installed && unblock_handled_signals();
 }
 
 namespace stop_signals {
